The result screen tests exercise the popups with ordinary values only. The top-up question is tried with gold one coin below the price, once per play, and the high-score popup with numbers well above a thousand. Closing when no popup is open is not tried. Please cover an empty purse, the question coming up repeatedly in one play, a score and a kill count on both sides of one thousand, and closing with nothing to close. A missing result button or an unpriced item should also fail the test with a clear message, not through a null pointer.

These tests play an endless game to its result screen, open a popup over the result menu and check that closing it gives the menu back. The values they use sit comfortably inside the normal range. The places where such a popup would most likely go wrong are the ends of that range: no gold, a number that has just reached four digits, or a close request with nothing on screen.

The top-up question is the clearest case. `cancelTopUpQuestion` sets the gold to `GetItemInfo(b->m_nResultItem)->nPrice - 1`, taps buy and cancels. If the chosen item costs 500, for example, the gold is 499, and no other shortage can be asked for because the helper takes only the battle. A condition that mishandled a balance of 0 would pass unnoticed.

The same line has a second weakness. `GetItemInfo` returns a pointer, and the helper dereferences it at once. If the item table held no entry for the chosen item, the test program would probably crash at that point. If the entry existed with a price of 0, the gold would become -1, which is not a state a player can be in, and the test would carry on with it.

The result buttons have a related problem. `resultButton` deliberately returns null when the menu has too few children, but its result goes straight into `tapItem`, which takes the item's world centre. A null there probably ends the run with a crash, so the careful size check only moves the failure one call further on. Nothing in the output would say which button was missing.

I let `cancelTopUpQuestion` take the gold as a parameter and have it check the range itself. It requires the gold to be at least 0 and less than the price of the chosen item. `chosenItemPrice` reads that price and gives 0 when the table has no entry. With a price of 0 no amount can satisfy both conditions, so a missing item and an unpriced item are both caught by the same two assertions, before any gold is set.

An alternative is to assert a positive price in every test before calling the helper. That repeats the same check in each caller, and a later test could forget it. Keeping it in the helper also fits the comment already there, which explains that a failed ASSERT leaves only the helper while the caller's own checks still run. I call the helper plainly for that reason and do not make its failure end the calling test.

For the buttons I prefer a small `tapResultButton` that asserts the button exists, names its index in the message and then taps it. Putting the assertion inside `resultButton` is not possible in this form, because a function that returns a value cannot use ASSERT. The question's buttons do not need the same treatment, since the taps on them in these places come after an `ASSERT_NE` on `questionButton`.

The existing table of nine buttons keeps its shortage of one coin, now passed as `chosenItemPrice(b) - 1`. For the example price of 500 the helper still sets 499, so those cases test what they test today. The comment about the smallest shortage moves to that call, because the helper no longer chooses the amount.

The new shortage test runs three rounds in a single play: no gold, one coin short, and one coin short again. With a price of 500 the amounts are 0, 499 and 499. One play is important here, because a question that opens only once, or a flag left set by the first cancel, shows up only in a later round. After each round the popup's nodes must be gone, `m_bBuyingItem` must be false and the menu must be enabled. The gold and the chosen item must also be what they were before the tap, since cancelling is not a purchase.

For the high-score popup, the interesting boundary is where grouping starts. The score uses a dot and the kill count a comma, so I give the two labels numbers from opposite sides of the boundary. With a score of 999 and 1000 kills, the labels must read "999" and "1,000". With the numbers exchanged, they must read "1.000" and "999". The value 1000 is useful beyond being the first grouped number, because its last group is all zeros and a formatter that forgot to pad would print "1.0".

Each of those two cases gets its own play, with `newScene()` and a step afterwards. Closing the high-score popup leaves a turning icon on the layer, and a fresh play avoids any question of what the first popup left for the second. I do not check the text of the time label, because I would have to check its format first, and time is not what this boundary is about.

The last case calls `colsePopup()` on a free result screen, twice in a row. The neighbouring test builds the popup nodes by hand and shows that closing takes them away. The opposite situation is just as possible, for instance when a close request arrives after the popup has already gone. Closing must then be harmless: no popup tag present, no purchase pending and the menu enabled after both calls. A tap on the second item finally shows that the menu really responds, beyond its enabled flag being set.

I considered tapping result buttons while a question is open, to show that the disabled menu ignores them. Whether such a tap lands on one of the question's own buttons depends on the screen positions of both menus, so the check could fail for a reason unrelated to the disabled menu. I leave it out and rely on the existing check that the menu is disabled while the question is up.

The new expectations rest on behaviour the present checks already establish: the question opens on a shortage and closes on cancel, numbers are grouped by thousands, and closing works by tag. They need nothing new from the battle code. What they pin down is that this behaviour holds at the edges and on repetition, and that a broken menu or item table is reported as a named failure.

@@ -59,16 +59,31 @@
     if (!menu || menu->getChildren().size() <= size_t(which)) return nullptr;
     return dynamic_cast<eng::MenuItem*>(menu->getChildren()[which]);
   }
+  // Taps a result button; a menu without it fails the test by name instead of tapping null.
+  void tapResultButton(HelloWorld* b, Button which) {
+    eng::MenuItem* item = resultButton(b, which);
+    ASSERT_NE(item, nullptr) << "the result menu has no button " << int(which);
+    tapItem(item);
+  }
   static eng::MenuItem* questionButton(HelloWorld* b, size_t index) {
     auto* menu = b->getChildByTag(kQuestionMenu);
     if (!menu || menu->getChildren().size() <= index) return nullptr;
     return dynamic_cast<eng::MenuItem*>(menu->getChildren()[index]);
   }
-  // Buy with too little gold, then the question's cancel (the right-hand button).
-  void cancelTopUpQuestion(HelloWorld* b) {
-    // One coin below the price is the smallest shortage that must still bring up the question.
-    app().m_nUserData[UserData::kGold] = app().GetItemInfo(b->m_nResultItem)->nPrice - 1;
-    tapItem(resultButton(b, kBuy));
+  // The price of the item chosen on the result screen; 0 when the item table has no entry for it.
+  int chosenItemPrice(HelloWorld* b) {
+    auto* info = app().GetItemInfo(b->m_nResultItem);
+    return info ? int(info->nPrice) : 0;
+  }
+  // Buy with `gold` in hand, which must be too little for the chosen item, then the question's
+  // cancel (the right-hand button).
+  void cancelTopUpQuestion(HelloWorld* b, int gold) {
+    // Only 0 up to one coin below the price is a shortage a player can have. An item without a
+    // price leaves no such amount, so it always fails here.
+    ASSERT_GE(gold, 0) << "the chosen item has no price";
+    ASSERT_LT(gold, chosenItemPrice(b)) << "enough gold: no question is due";
+    app().m_nUserData[UserData::kGold] = gold;
+    tapResultButton(b, kBuy);
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
     // checks still run afterwards.
     ASSERT_NE(questionButton(b, 1), nullptr) << "no top-up question";
@@ -111,14 +126,15 @@
     // cannot be used after that.
     HelloWorld* b = toResultScreen();
     ASSERT_NE(b, nullptr);
-    cancelTopUpQuestion(b);
+    // One coin below the price is the smallest shortage that must still bring up the question.
+    cancelTopUpQuestion(b, chosenItemPrice(b) - 1);
     // The popup's nodes sit directly on the battle layer under separate tags, so one forgotten on
     // closing would stay over the result; hence the check of each tag.
     for (int tag : {1240, 1241, 1242, 1243, kLoadingIconTag}) EXPECT_EQ(b->getChildByTag(tag), nullptr) << tag;
     EXPECT_FALSE(b->m_bBuyingItem);
     EXPECT_TRUE(menuEnabled(b));
 
-    tapItem(resultButton(b, c.button));
+    tapResultButton(b, c.button);
     // A new scene takes over in a later frame, so two frames pass before the running layer is
     // read.
     step(2);
@@ -127,6 +143,31 @@
     if (c.sceneTag == kTagBattleLayer) EXPECT_EQ(b->getChildByTag(kQuestionMenu) != nullptr, c.question);
     newScene();
     step();
+  }
+}
+
+TEST_F(ResultTouchTest, TopUpQuestionComesAgainForEachShortageAndSpendsNothing) {
+  HelloWorld* b = toResultScreen();
+  ASSERT_NE(b, nullptr);
+  const int item = b->m_nResultItem;
+  const int price = chosenItemPrice(b);
+  const struct {
+    const char* what;
+    int gold;
+  } cases[] = {
+      {"no gold at all", 0},
+      {"one coin short", price - 1},
+      {"one coin short again", price - 1},
+  };
+  // All rounds share one play, so whatever a cancel leaves behind would disturb the next question.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cancelTopUpQuestion(b, c.gold);
+    for (int tag : {1240, 1241, 1242, 1243, kLoadingIconTag}) EXPECT_EQ(b->getChildByTag(tag), nullptr) << tag;
+    EXPECT_FALSE(b->m_bBuyingItem);
+    EXPECT_TRUE(menuEnabled(b));
+    EXPECT_EQ(app().m_nUserData[UserData::kGold], c.gold);
+    EXPECT_EQ(b->m_nResultItem, item);
   }
 }
 
@@ -156,7 +197,7 @@
   tapItem(questionButton(b, 0));  // the capsule's cancel
   for (int tag : {1240, 1241, 1242, 1243, kLoadingIconTag}) EXPECT_EQ(b->getChildByTag(tag), nullptr) << tag;
   EXPECT_TRUE(menuEnabled(b));
-  tapItem(resultButton(b, kItem3));
+  tapResultButton(b, kItem3);
   EXPECT_EQ(b->m_nResultItem, 3);
 }
 
@@ -197,8 +238,45 @@
   const float before = icon->getRotation();
   runFor(0.25f);
   EXPECT_NE(icon->getRotation(), before);
-  tapItem(resultButton(b, kItem2));
+  tapResultButton(b, kItem2);
   EXPECT_EQ(b->m_nResultItem, 2);
+}
+
+TEST_F(ResultTouchTest, HighScorePopupGroupsDigitsFromAThousandOn) {
+  // The score and the kill count lie on opposite sides of the first grouped number, so each label
+  // must go by its own value.
+  const struct {
+    const char* what;
+    int score;
+    const char* scoreText;
+    int kills;
+    const char* killsText;
+  } cases[] = {
+      {"score below a thousand", 999, "999", 1000, "1,000"},
+      {"kills below a thousand", 1000, "1.000", 999, "999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelloWorld* b = toResultScreen();
+    ASSERT_NE(b, nullptr);
+    b->m_nFinalScore = c.score;
+    b->m_nPlaySeconds = 125;
+    b->m_nKillCount = c.kills;
+    b->m_bNewHighScore = true;
+    b->m_bShowRivalResult = true;
+    b->showHighScoreResult();
+    auto* score = dynamic_cast<eng::LabelAtlas*>(b->getChildByTag(2240));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->getString(), c.scoreText);
+    auto* kills = dynamic_cast<eng::Label*>(b->getChildByTag(1244));
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(kills->getString(), c.killsText);
+    ASSERT_NE(questionButton(b, 0), nullptr);
+    tapItem(questionButton(b, 0));  // close
+    EXPECT_TRUE(menuEnabled(b));
+    newScene();
+    step();
+  }
 }
 
 TEST_F(ResultTouchTest, ClosingTakesEveryPopupNodeAndFreesBothMenus) {
@@ -222,4 +300,21 @@
     EXPECT_EQ(b->getChildByTag(tag), nullptr) << tag;
 }
 
+TEST_F(ResultTouchTest, ClosingWithNothingOpenLeavesTheMenuFree) {
+  HelloWorld* b = toResultScreen();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->getChildByTag(kQuestionMenu), nullptr) << "a popup is already open";
+  // The second close follows directly on the first, as when two close requests meet one popup.
+  for (const char* what : {"first close", "second close"}) {
+    SCOPED_TRACE(what);
+    b->colsePopup();
+    for (int tag : {2400, 2401, 2402, 2240, 2241, 1244, 1240, 1241, 1242, 1243, kLoadingIconTag})
+      EXPECT_EQ(b->getChildByTag(tag), nullptr) << tag;
+    EXPECT_FALSE(b->m_bBuyingItem);
+    EXPECT_TRUE(menuEnabled(b));
+  }
+  tapResultButton(b, kItem2);
+  EXPECT_EQ(b->m_nResultItem, 2);
+}
+
 }  // namespace
